When an area or line is measured just after midnight, the track file gives its earlier points the wrong date. Their clock times are counted back into the previous evening, but each line still carries the record's own date. A track that runs from 23:59:57 to 00:00:05 therefore seems to jump back almost a whole day partway through. Track points that fall before midnight should carry the date of the day they belong to, across month and year ends and leap days. Points on the record's own day, and records whose stored date is not a real calendar date, should keep the date they have now.

The track file gives every outline point a date and a clock time, but the two come from different places. The clock is worked out from a running count of seconds for each point except the closing one of an area, which takes the record's own time. The date is turned into text once, in the constructor of OutlineWriter, from the record's own time stamp. The comment there says that the date is the same for all points of a record, and that assumption fails when the outline starts before midnight.

The running count starts at h.time.SecondsOfDay() minus two seconds for each of n + 1 steps, so it goes below zero when the record is stamped early enough in the day. The overload of Point that takes a trackTime already expects this, because it passes the value through NormaliseTrackTime before splitting it into hour, minute and second. That call repairs the clock, but the fact that the time belonged to an earlier day is lost at that point. Nothing passes it on to the date.

Take a record stamped 2024-03-01 at 00:00:05 with n equal to 3. The first value of t is 5 minus 8, which is -3, and the following points have -1, 1 and 3. Today the first two track lines begin with 2024-03-01,23:59:57 and 2024-03-01,23:59:59, and the third begins with 2024-03-01,00:00:01. Anyone who sorts these lines by time, or computes a duration from them, gets an error of nearly 24 hours.

With the change, the first two lines begin with 2024-02-29,23:59:57 and 2024-02-29,23:59:59. The other points keep 2024-03-01, and so does the closing point of an area at 00:00:05. The times then increase steadily from the first line to the last. The example also crosses a month end in a leap year, so subtracting one from the day field would not be enough.

I want to take the day from trackTime before it is normalised, since its sign and size still hold the answer there. A value of zero or more is on the record's day. Values from -1 to -86400 are one day earlier, and -86401 starts the day before that. The boundary matters, because -86400 is exactly 00:00:00 of the previous day and must not count as two days back. I round the division up for negative values and fix these limits with static_assert, so an off-by-one error there stops the build.

It is tempting to handle only a single day, since most outlines are short. However, DeltaCount returns a 16-bit value, so n can reach 65535, and at two seconds a point that is more than a day. A record stamped 00:00:00 with that count starts at -131072 seconds, which is two days back at 11:35:28. Supporting any number of days costs one loop, so I prefer it to a special case that would be wrong for the longest outlines.

One alternative is to have NormaliseTrackTime return the day as well. It is declared in a shared header, though, and its job is only to give a printable time of day, so I leave it alone. Another is to move the whole calculation onto a calendar type from std::chrono. That would bring in conversions for a format that is written from small integer fields, and I would still have to decide what to do with dates that do not exist. Stepping back through RecordTime fields keeps the values in the form that AppendDate already takes.

The stepping itself is simple. If the day is above 1, it goes down by one. Otherwise the month goes down, or the year goes down and the month becomes 12, and the day becomes the length of the new month. RecordTime stores the year minus 2000, and because 2000 is a multiple of 400, the usual leap year rule can be applied directly to the short year. Year 0 is then a leap year and year 100 is not, and both are also checked at compile time.

The header comes from a store image that may be corrupt, so the date fields can hold any byte values. A month of 0 or 13 has no meaningful previous day, and using it as an index into a table of month lengths would read outside that table. I therefore check that the date is a real calendar date first and return it unchanged if it is not. Such records keep the text they get now, which is better than inventing a date from broken fields.

There is also a lower limit. AppendDate writes a fixed 20 before the year, so a year below 0 has no sensible text. A record stamped shortly after midnight on 2000-01-01 therefore keeps that date for its earlier points. A date of 2000-01-02 with points two days back stops at 2000-01-01. Such a stamp most likely means that the instrument's clock was not set, so I accept a date that is not exact there.

Performance is worth a thought, because the class is meant to write a point without an allocation. I do not want to format the date for every point, so the writer remembers how many days back its current text is and remakes it only when that number changes. Times only increase along an outline, so this happens a few times at most for a record. Clearing the string and filling it again reuses its storage, and the new text has the same form as before.

The overload that takes hour, minute and second needs the day too, so I give it a daysBack argument in front of the hour. I make it explicit instead of giving it a default value. The closing point of an area then states that it is on the record's own day, and whoever adds another call has to decide. The class is in the unnamed namespace, so no code elsewhere can depend on that signature. DecodeMeasureRecords keeps its own signature, which matters because the two StoreImage decoders call it.

In the decoding loop, t must stay un-normalised when it is handed over, because the writer now reads the day from it. Nothing in the arithmetic changes, but I want a comment beside t that says so. Otherwise it would look harmless to normalise t where it is computed, and the wrong dates would come back without any other sign.

Tests can decode an image into a MemoryFileSink and read the track text back. I would pin the 2024-03-01 example for an area, including its closing line, and a line record stamped just after midnight on 1 January, whose first points must fall on 31 December of the previous year. A record at 10:00:00 should show its own date on every point. A month of 0 with a time just after midnight should keep the stored date, and a count of 65535 at 00:00:00 should cover the two-day case. If an existing expectation contains the old date for points before midnight, it pins the behaviour that this work sets out to correct, so that still has to be checked.

@@ -23,6 +23,52 @@
 namespace quenth {
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The length of a month; year counts from 2000, as in RecordTime. 2000 is a multiple of 400, so
+// the leap year rule holds for the short year as it does for the full one.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+static_assert(DaysInMonth(0, 2) == 29 && DaysInMonth(100, 2) == 28);
+
+// Whether the date fields name a day of the calendar; a corrupt header can hold any bytes.
+constexpr bool IsCalendarDate(const RecordTime& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// How many days before the record's own a track time lies: 0 from 00:00:00 on, 1 for -1 down to
+// -86400, 2 from -86401.
+constexpr int DaysBeforeRecord(int trackTime) {
+    return trackTime < 0 ? (kSecondsPerDay - 1 - trackTime) / kSecondsPerDay : 0;
+}
+static_assert(DaysBeforeRecord(0) == 0 && DaysBeforeRecord(-1) == 1);
+static_assert(DaysBeforeRecord(-kSecondsPerDay) == 1 && DaysBeforeRecord(-kSecondsPerDay - 1) == 2);
+
+// The date that many days before the given one. Fields that name no calendar day come back as
+// they are, and the walk stops at 2000-01-01, the first day a short year can name.
+RecordTime DateBefore(RecordTime date, int days) {
+    if (!IsCalendarDate(date)) return date;
+    for (; days > 0; --days) {
+        if (date.day > 1) {
+            --date.day;
+            continue;
+        }
+        if (date.month > 1) {
+            --date.month;
+        } else if (date.year > 0) {
+            --date.year;
+            date.month = 12;
+        } else {
+            break;
+        }
+        date.day = std::uint8_t(DaysInMonth(date.year, date.month));
+    }
+    return date;
+}
+
 // Writes one outline point to the record, point and track files; each line
 // is made in a buffer of its own, so a point costs no allocation.
 class OutlineWriter {
@@ -30,13 +76,14 @@
     // The files and the vertex list are held by reference, so they must outlive the writer.
     OutlineWriter(GbkTextFile& record, GbkTextFile& points, GbkTextFile& track, const RecordTime& date,
                   std::vector<PointPair>& vertices)
-        : record_(record), points_(points), track_(track), vertices_(vertices) {
-        // The date is the same for all points of a record, so its text is made once.
-        AppendDate(datePrefix_, date.year, date.month, date.day);
-        datePrefix_.push_back(',');
-    }
-
-    void Point(std::uint32_t lat, std::uint32_t lon, std::int64_t k, int hour, int minute, int second) {
+        : record_(record), points_(points), track_(track), vertices_(vertices), date_(date) {
+        // Most outlines lie wholly on the record's own day, so its text is made first; SetDay
+        // replaces it for points of an earlier day.
+        MakeDatePrefix(date_);
+    }
+
+    // daysBack is the number of days the point lies before the record's own date.
+    void Point(std::uint32_t lat, std::uint32_t lon, std::int64_t k, int daysBack, int hour, int minute, int second) {
         // Positions are whole millionths of a degree: 30123456 becomes 30.123456.
         vertices_.push_back({double(lat) / 1e6, double(lon) / 1e6});
         // "lon,lat" ends the record line and starts the point line.
@@ -61,6 +108,7 @@
 
         // The track line is built from the start of the buffer, with latitude before longitude,
         // the reverse of the other two files.
+        SetDay(daysBack);
         p = std::copy(datePrefix_.begin(), datePrefix_.end(), line);
         p = PutClock(p, hour, minute, second);
         *p++ = ',';
@@ -73,9 +121,11 @@
 
     void Point(std::uint32_t lat, std::uint32_t lon, std::int64_t k, int trackTime) {
         // The time counted back from the record's own can fall below zero shortly after midnight,
-        // so it is normalised before it is split. 35992 gives 9, 59 and 52.
+        // so it is normalised before it is split. 35992 gives 9, 59 and 52. The day is taken from
+        // the time as it came, because the normalised one no longer tells it: -3 is 23:59:57 of
+        // the day before.
         const int t = NormaliseTrackTime(trackTime);
-        Point(lat, lon, k, t / 3600, t % 3600 / 60, t % 60);
+        Point(lat, lon, k, DaysBeforeRecord(trackTime), t / 3600, t % 3600 / 60, t % 60);
     }
 
 private:
@@ -83,11 +133,27 @@
     // positions and two counts, with separators.
     static constexpr int kLineRoom = 8 * kMaxNumberText;
 
+    // Makes datePrefix_ the text of the day that many days before the record's own. The times only
+    // grow along an outline, so the text is remade just when a point enters another day.
+    void SetDay(int daysBack) {
+        if (daysBack == daysBack_) return;
+        daysBack_ = daysBack;
+        MakeDatePrefix(DateBefore(date_, daysBack));
+    }
+
+    void MakeDatePrefix(const RecordTime& day) {
+        datePrefix_.clear();
+        AppendDate(datePrefix_, day.year, day.month, day.day);
+        datePrefix_.push_back(',');
+    }
+
     GbkTextFile& record_;
     GbkTextFile& points_;
     GbkTextFile& track_;
     std::vector<PointPair>& vertices_;
-    std::string datePrefix_;
+    const RecordTime date_;    // the record's own date
+    std::string datePrefix_;   // "date," of the day daysBack_ days before it
+    int daysBack_ = 0;
 };
 
 }  // namespace
@@ -162,6 +228,8 @@
         // Times are counted back from the record's own, two seconds a point. For n = 3 at 10:00:00
         // the start is 09:59:52, the next points are :54, :56 and :58, and an area closes at
         // 10:00:00.
+        // Before midnight t is negative and is passed on like that, since the writer tells the
+        // point's day from it.
         int t = h.time.SecondsOfDay() - 2 * (int(n) + 1);
         out.Point(startLat[i], startLon[i], 1, t);
         // The stream begins at the start point, which is already written, so Next comes before
@@ -174,8 +242,8 @@
             out.Point(stream.Lat(), stream.Lon(), std::int64_t(j) + 1, t);
         }
         if (area) {
-            // The outline closes on the start point, stamped with the record's own time.
-            out.Point(startLat[i], startLon[i], std::int64_t(n) + 2, h.time.hour, h.time.minute, h.time.second);
+            // The outline closes on the start point, stamped with the record's own date and time.
+            out.Point(startLat[i], startLon[i], std::int64_t(n) + 2, 0, h.time.hour, h.time.minute, h.time.second);
             track.WriteBytes(AreaTrackSummary(h));
         } else {
             track.WriteBytes(LineTrackSummary(h));
